The crash test of the stand-alone order covers a new order, an altered one and a deleted one, but always with lines that carry both a quantity and a product code. Alter a stored order so that one line is removed and another has no product code, and show that a crash during that save leaves the old or the new state. Show also that this save, when it finishes, leaves nothing reserved, and that deleting or saving an order that is already gone is refused without touching the stock. Otherwise wrong reservations could go unnoticed.

The crash cases today number three: case 0 saves a new order, case 1 alters the stored one and case 2 deletes it. The alteration only sets `itens[1].Quantidade` to 12, so it passes a live quantity, and the final `else` is the deletion. No row in `comando_data` passes a line with quantity 0 or a line with `CodigoProduto` 0 to `GravandoOrdemAvulsa`, although the order's interface gives both a meaning: the first is a removed line, neither written nor reserved, and the second is written without a code and reserves nothing.

These two lines matter because they make the release and the reservation asymmetric. The save releases what the stored rows hold and then has nothing to reserve. In the altered case that exists, the same products are released and reserved again. A save that stopped between the release and the new rows would be most harmful here, so I want the harness to end the program during that save too.

The crash harness alone is not enough. It compares the tables after a crash with the state before or the state after a clean run, so it takes whatever the clean run writes as correct. If the save kept the reservation of a removed line, every step could still match the clean run and the case would pass. I therefore need an ordinary test that runs the same alteration to its end and looks at the stock. Both use one helper to build the items, so the crash case and the ordinary test cannot drift apart.

For the stock I read a single figure: the sum of the absolute `Reservado` of products 101, 102 and 103. The stored order reserves 10 Laje, 5 Poste and 10 Estribo, the last through the composition, so the figure starts at 25. I take absolute values because a plain sum could hide an excess on one product behind a negative value on another. With `ABS`, a result of 0 means that each of the three products is at 0. Checking 25 first also proves that the later 0 comes from a release and not from a fixture that reserved nothing.

As an example, take the stored items with Laje 10 and Poste 5. Under the present alteration Laje becomes 12, Poste stays at 5, and the reservations come to 12, 5 and 10, or 27 in total. Under the new alteration Laje has quantity 0 and Poste has quantity 5 but code 0. The release takes the 25 away and no line reserves anything, so the expected figure is 0 and the result is `Gravada`.

The other edge case is an order that has already been deleted, as when another PC got there first. Both functions promise `NaoEncontrada` and no change. This cannot be a crash case, because the harness reports a command that writes nothing as a failure. So it becomes an ordinary test: the first deletion answers `Gravada`, the second answers `NaoEncontrada`, and a save with the old `NumOrdem` answers `NaoEncontrada` as well. The items are read before the first deletion, as a window that still has the order open would hold them.

The figures make a wrong refusal visible. After the first deletion the total is 0. If the second deletion released the quantities again, the three products would go to -10, -5 and -10, and the absolute sum would be 25 instead of 0. If the refused save inserted the order again, `OrdemGuardada` would return a number other than 0. I check both after the two refusals. The save also passes items that differ from `guardados`, so it cannot pass merely because there were no items to rewrite.

In the command, the deletion needs its own condition, `caso == 2`, so that the new case can take the last branch; cases 0, 1 and 2 keep doing what they do. The compared tables stay the same four, since the new save touches the order rows and the stock as the present alteration does. The opening comment of the file lists what is proved, so it has to mention the additions.

@@ -1,7 +1,9 @@
 // The stand-alone order's save and delete under the crash harness: a new order (number, header,
 // items, reservations down a composition), an altered one whose items are released and reserved
 // again, and a deleted one leave the counter, the order rows and the stock as they were before or
-// as they are after.
+// as they are after. So does an altered one with a removed line and a line without a product code.
+// The stock that save leaves when it finishes, and the refusal of an order that is already gone,
+// are checked without a crash.
 #include "core/BancoDados.h"
 #include "core/OrdemAvulsa.h"
 #include "testing/Fixture.h"
@@ -32,6 +34,20 @@
     return b.valor("SELECT NumOrdem FROM VendaOrdemFabrica").toLongLong();
 }
 
+// What Laje, Poste and Estribo have reserved, signs dropped so that no excess hides another's lack:
+// 25 for the stored order (Laje 10, Poste 5 and the 10 Estribo of those Poste).
+double TotalReservado(BancoDados& b) {
+    return b.valor("SELECT SUM(ABS(Reservado)) FROM Produtos WHERE CodigoProduto IN (101, 102, 103)").toDouble();
+}
+
+// The stored items with the Laje line removed (quantity 0) and the Poste line without its product
+// code: neither reserves anything.
+ItensAvulsos ItensSemReserva(ItensAvulsos itens) {
+    itens[1].Quantidade = 0;
+    itens[2].CodigoProduto = 0;
+    return itens;
+}
+
 } // namespace
 
 class TstQuedaOrdemAvulsa : public QObject {
@@ -42,6 +58,7 @@
         QTest::newRow("nova ordem: número, cabeçalho, itens e reservas") << 0;
         QTest::newRow("ordem alterada: itens liberados e reservados de novo") << 1;
         QTest::newRow("ordem excluída: itens liberados e linhas apagadas") << 2;
+        QTest::newRow("ordem alterada: linha retirada e item sem código de produto") << 3;
     }
     void comando() {
         QFETCH(int, caso);
@@ -59,13 +76,47 @@
                                              ItensAvulsos itens = guardados;
                                              itens[1].Quantidade = 12;
                                              GravandoOrdemAvulsa(b, numOrdem, QDate(2009, 9, 1), itens, guardados);
+                                         } else if (caso == 2) {
+                                             ExcluindoOrdemAvulsa(b, OrdemGuardada(b));
                                          } else {
-                                             ExcluindoOrdemAvulsa(b, OrdemGuardada(b));
+                                             const qint64 numOrdem = OrdemGuardada(b);
+                                             AvisosReserva avisos;
+                                             const ItensAvulsos guardados = LeItensAvulsos(b, numOrdem, avisos);
+                                             GravandoOrdemAvulsa(b, numOrdem, QDate(2009, 9, 1),
+                                                                 ItensSemReserva(guardados), guardados);
                                          }
                                      },
                                      {"DadosEmpresa", "VendaOrdemFabrica", "VendaFabricar", "Produtos"});
         QVERIFY2(r.ok, qPrintable(r.texto));
     }
+    // The crash cases take the clean run as right; here its own result is checked.
+    void linhaRetiradaEItemSemCodigo() {
+        PastaDadosTeste dados;
+        const auto banco = dados.abre();
+        Fixture(*banco);
+        QCOMPARE(TotalReservado(*banco), 25.0);
+        const qint64 numOrdem = OrdemGuardada(*banco);
+        AvisosReserva avisos;
+        const ItensAvulsos guardados = LeItensAvulsos(*banco, numOrdem, avisos);
+        const auto g = GravandoOrdemAvulsa(*banco, numOrdem, QDate(2009, 9, 1), ItensSemReserva(guardados), guardados);
+        QVERIFY(g.resultado == GravacaoAvulsa::Gravada);
+        QCOMPARE(TotalReservado(*banco), 0.0);
+    }
+    // A refused command writes nothing, which the crash harness reports as a failure.
+    void ordemJaExcluida() {
+        PastaDadosTeste dados;
+        const auto banco = dados.abre();
+        Fixture(*banco);
+        const qint64 numOrdem = OrdemGuardada(*banco);
+        AvisosReserva avisos;
+        const ItensAvulsos guardados = LeItensAvulsos(*banco, numOrdem, avisos);
+        QVERIFY(ExcluindoOrdemAvulsa(*banco, numOrdem).resultado == GravacaoAvulsa::Gravada);
+        QVERIFY(ExcluindoOrdemAvulsa(*banco, numOrdem).resultado == GravacaoAvulsa::NaoEncontrada);
+        const auto g = GravandoOrdemAvulsa(*banco, numOrdem, QDate(2009, 9, 1), ItensSemReserva(guardados), guardados);
+        QVERIFY(g.resultado == GravacaoAvulsa::NaoEncontrada);
+        QCOMPARE(OrdemGuardada(*banco), qint64(0));
+        QCOMPARE(TotalReservado(*banco), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstQuedaOrdemAvulsa)
